When the preferences file becomes damaged while the game is running, every later commit fails and the session's changes never reach the disk. On the next start the damaged file is set aside and the player begins with empty preferences, although the running game still had them all in memory. A commit that finds the file damaged should recover within that same commit and leave a usable file holding all the preferences in memory. If the damaged file is set aside, the log message should say that the preferences were kept. Other commit failures should behave as they do now.

Today `commit()` makes one call to `writePending()`. When that call returns false, it reports the reason and returns `PrefsStatus::Failed`. The failure path in `writePending()` resets the two statements, rolls back if a transaction is still open, and returns false. It treats all causes alike, whether another process holds the lock, the disk is full or the file is no longer a valid database.

Keeping the changes for a later attempt is right for a lock or a full disk, because those conditions can pass. Damage does not pass. `db_` stays connected to the same broken file, so each further attempt runs into the same error. The engine commits at the end of every frame and on quit, so one damaged file makes all of those commits fail for the rest of the session.

The loss is larger than the session's own changes. Opening a store already sets a corrupt file aside and starts a fresh one, so the next launch begins with nothing. Yet the running process holds a complete copy in `cache_`, which makes the commit the best moment to repair the file.

`writePending()` is the only place that knows the result code, and its ROLLBACK can replace the error stored on the connection, so `commit()` cannot ask SQLite afterwards. I therefore let `writePending()` close the connection when `isDamage(rc)` holds. A null `db_` after a failed write then tells `commit()` that damage was the cause. The class declaration stays as it is, because no new member or return type is needed.

Closing needs care in three respects. `upsert_` and `remove_` have to be finalized first. Otherwise `sqlite3_close_v2` keeps the old connection alive, and the `!upsert_` check would later skip preparing the statement for the new one. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has to be turned on, so that closing does not write the `-wal` into a file that is about to be set aside. Finally, `busyTimeoutMs_` has to return to -1, because it describes a connection that no longer exists.

That last point is easy to miss. Suppose `busyTimeoutMs_` is 5 from earlier frame commits and the replacement connection starts with another timeout. The comparison `busyTimeoutMs != busyTimeoutMs_` would then see 5 against 5 and leave the new connection's timeout alone. With -1 the comparison differs, and the timeout is applied. The comparison and the write go into one small lambda, so both attempts go through the same steps.

Opening a fresh file and writing only `pending_` would not be enough, since that map covers recent changes and not the rows that were loaded and never touched. So `commit()` clears `pending_`, sets `clearAllPending_` and marks every entry of `cache_` before it calls `openDatabase()`. This is the same mechanism `deleteAll()` uses, followed by a write of each cached key. Clearing `pending_` loses nothing: a pending value is probably also in `cache_`, since the setters should update both, and a pending deletion is covered by emptying the table.

Setting `clearAllPending_` also settles the case where the file passes its check on reopening and is not moved. `mergeLoaded()` takes over no rows while that flag is set, so older rows from the file cannot replace newer values in memory. The DELETE and all the writes share one transaction, so the file ends up matching `cache_` or stays as it was. The price is that a row in such a file which memory does not know about disappears. I accept that for a file SQLite has just called damaged.

Take a store that loaded `volume` 0.5, `level` 3 and `lang` "de", then sets `level` to 4, after which the first write returns `SQLITE_NOTADB`. Under the present lines that commit returns `Failed`, and so does each one after it while the file stays broken. Under the new lines the connection is closed, all three keys are marked, a new file is opened and the second attempt writes `volume` 0.5, `level` 4 and `lang` "de". The commit then returns `Ok`. If the first write returns `SQLITE_BUSY` instead, `db_` stays set, there is no second attempt, and the result is `Failed` with the change still pending, as before.

I stop after two attempts. If the second one also finds damage, `db_` is null again, the problem is reported, and the next commit has to open the file anew. If reopening fails, `commit()` returns `Failed` at once and the marks on the whole cache remain, so a later commit still writes everything. A disk that spoils each new file could leave up to two set-aside files per commit. I consider that rare enough not to add a counter for it.

The warning in `moveDamagedFile()` says the store "started with fresh preferences", which would be false here. `loaded_` separates the two situations: once the file's rows have been read, memory holds the preferences, and the message says they go to a new file. A file found damaged at the first open keeps its present text. The comments on the lifetime of the prepared statements, on the failure path in `commit()` and on the reason `mergeLoaded()` skips rows also need to match the new behaviour.

A test should save several keys, damage the file under the open store, change one key and expect `save()` to return `Ok`. A second store on the same path should then return every key, and a file with `.corrupt-` in its name should exist. The test must make sure SQLite really rereads the damaged pages, since its page cache can hide them. Writing through a second connection first probably achieves that, but it still has to be checked. Another test should hold the write lock from a second connection and confirm that the commit fails, no file is moved and a later commit succeeds.

@@ -4,7 +4,9 @@
  * later commit sends the pending changes to the file in one transaction. Marks are cleared only
  * once that succeeds, so a failed commit is retried whole. If the file cannot be opened the store
  * still works from memory, and each commit tries to open it again. A damaged or foreign file is
- * renamed and a fresh one takes its place.
+ * renamed and a fresh one takes its place. When the damage shows up only during a commit, the file
+ * opened next receives the whole cache and not just the pending changes, so nothing held in memory
+ * is lost with the old file.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -589,23 +591,42 @@
         reportRecovered();
         return PrefsStatus::Ok;
     }
-    if (busyTimeoutMs != busyTimeoutMs_) {
-        sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
-        busyTimeoutMs_ = busyTimeoutMs;
-    }
     std::string why;
-    if (!writePending(why)) {
+    auto attempt = [&] {
+        if (busyTimeoutMs != busyTimeoutMs_) {
+            sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
+            busyTimeoutMs_ = busyTimeoutMs;
+        }
+        return writePending(why);
+    };
+    bool written = attempt();
+    if (!written && !db_) {
+        // The file turned out to be damaged. cache_ still holds every preference, so the table is
+        // emptied and written again in full; pending_ alone would miss the rows that were loaded
+        // and never changed. Pending deletions are covered by the clear.
+        pending_.clear();
+        clearAllPending_ = true;
+        for (const auto& [key, value] : cache_) markPending(key, value);
+        // Moves the damaged file away if the check on opening confirms the damage. After a failure
+        // here the marks stay, so a later commit still writes everything.
+        if (!openDatabase()) return PrefsStatus::Failed;
+        // Only one more attempt: if this file is damaged too, the next commit starts over.
+        written = attempt();
+    }
+    if (!written) {
         reportProblem("cannot commit to " + path_ + ": " + why);
         return PrefsStatus::Failed;
     }
-    // Reached only after COMMIT succeeded. On the failure path above, pending_ and dirty_ stay as
-    // they were for the next attempt.
+    // Reached only after COMMIT succeeded. On the failure paths above, dirty_ stays set and
+    // pending_ still covers every unsaved change for the next attempt.
     clearPending();
     reportRecovered();
     return PrefsStatus::Ok;
 }
 
 // Every pending change goes into one transaction, so a crash keeps all of a frame or none.
+// After a failure db_ is null if SQLite reported damage in the file; after any other failure the
+// connection stays open for the next attempt.
 bool PrefsStore::writePending(std::string& why) {
     sqlite3* db = db_.get();
     // IMMEDIATE takes the write lock at the start, so a lock held by another process shows up
@@ -613,7 +634,8 @@
     int rc = exec(db, "BEGIN IMMEDIATE");
     // Must run before the loop, or it would delete the rows written after deleteAll().
     if (rc == SQLITE_OK && clearAllPending_) rc = exec(db, "DELETE FROM prefs");
-    // Both statements are prepared on first use and kept for later commits.
+    // Both statements are prepared on first use and kept for later commits, until damage closes the
+    // connection they belong to.
     if (rc == SQLITE_OK && !upsert_) {
         upsert_.reset(
             prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", rc)
@@ -643,6 +665,17 @@
     // Autocommit is on when BEGIN failed or when SQLite has already rolled back by itself, as it
     // can after a full disk or an I/O error. ROLLBACK would then have no transaction to end.
     if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    if (isDamage(rc)) {
+        // Trying again on this connection cannot help. The statements go first, since an
+        // unfinalized one would keep the connection, and with it the file, open.
+        upsert_.reset();
+        remove_.reset();
+        // As in tryOpen(), closing must not fold the -wal into a file that is to be moved aside.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        db_.reset();
+        // The timeout belonged to the closed connection and has to be set again on the next one.
+        busyTimeoutMs_ = -1;
+    }
     return false;
 }
 
@@ -777,14 +810,18 @@
         reportProblem(path_ + " is unusable (" + why + ") and " + moveWhy);
         return false;
     }
-    log_.warning("prefs: " + path_ + " is unusable (" + why + "); moved it to " + aside +
-                 " and started with fresh preferences");
+    // Once the file's rows have been loaded, damage costs only the file: memory still has the
+    // preferences, and commit() writes them to the new one.
+    const char* next = loaded_ ? "; the preferences in memory are kept and go to a new file"
+                               : " and started with fresh preferences";
+    log_.warning("prefs: " + path_ + " is unusable (" + why + "); moved it to " + aside + next);
     return true;
 }
 
 // Changes made while the file could not be opened win over what the file holds.
 void PrefsStore::mergeLoaded(Cache loaded) {
-    // After deleteAll() the file's rows are due to be deleted, so none are taken over.
+    // After deleteAll() the file's rows are due to be deleted, so none are taken over. The same
+    // holds after a commit that met damage: cache_ is then complete and replaces the file's rows.
     if (!clearAllPending_) {
         for (auto& [key, value] : loaded) {
             auto p = pending_.find(key);
